When a printer's status, device ID or channel list gets longer between the library call that gives its size and the call that reads it, the read fails. The caller gets the library's "size given" code as if it were an error, and no status, although the library has just said how much room it needs. Such an answer should be read again at the newly given size, for a limited number of tries. If the library still asks for more, its code is returned as today. A new size above the existing limit should give the out-of-memory result.

The three library queries, TWGetDeviceID, TWGetAvailableChannel and TWGetStatus, follow the same two-call protocol. A first call with a null buffer gives a size, either as TW_SIZE_GIVEN with the number in the size variable or as a positive result that is the size itself. A second call then fills a buffer allocated for that size. Each query spells out the whole sequence, including the test that separates TW_SIZE_GIVEN from real errors.

The weakness lies between the two calls. The printer is live, and its status text in particular can change at any moment. If the answer becomes longer after the first call, the buffer is too small for the second one. A library that reports sizes through TW_SIZE_GIVEN probably answers a short buffer in the same way, with the new size in the variable. I infer this from the convention of the first call, so it should be checked against the library's documentation.

The present code never looks at that variable after the second call. It is passed in as second and then ignored. In GetPrnStatus, a result of TW_SIZE_GIVEN is below 1, so the block is freed and the code is returned. SelectChannel does the same through its test for answered <= 0, and CheckModelID through result < 0. In all three a recoverable answer ends as a failure.

Take a status whose first call gives 120. The code allocates 121 bytes and passes 120 to the second call. If the status has grown to 150 by then, the library answers -4 and writes 150 into second. Today GetPrnStatus returns -4 and *ppStatus stays null. With the new lines the 150 becomes the new size, a zeroed block of 151 bytes is allocated, and a successful read of 150 bytes returns 150 with the block in *ppStatus.

For the device ID the present result is also misleading. The header defines kDeviceIdEmpty as -4, which is the same value as TW_SIZE_GIVEN. A device ID that grows from 100 to 130 bytes therefore looks to the caller like one that is empty. Reading it again at 130 lets the model comparison run on the real text. The two codes still share a value when the tries run out, but I do not want to change result codes that callers may already test.

I could put a retry loop into each of the three functions, but that would triple the most delicate part of the sequence: the bound, the allocation and the decision to go on. The queries differ only in the entry point, the kind of buffer and the meaning of an empty size. So I move the common steps into two templates in the anonymous namespace. AskSize makes the call without a buffer, and ReadAnswer makes the call with one and repeats it when needed. Each function supplies a lambda for its own entry point.

I keep two helpers instead of one because the callers have work to do between the calls. GetPrnStatus traces the first result and then the size, and these lines should stay in the log in the same order. CheckModelID turns an empty size into kDeviceIdEmpty, while the other two functions return 0. With the split, each function keeps its own check on given, and no helper needs a parameter for the code of an empty answer.

Starting again from the first call would also work, but it costs an extra call and opens the same gap once more. The failed second call has already named the size, so using it directly is shorter. Allocating some slack in advance is no real answer either. Any fixed margin is a guess, and the value passed to the library would then differ from the size it gave, even in the ordinary case where nothing has changed.

ReadAnswer repeats only when the result is TW_SIZE_GIVEN and the size is larger than the one just offered. If the library answers TW_SIZE_GIVEN but leaves the variable at 120, or lowers it, another call would offer no more room than before. The code is then returned after a single read, exactly as now. Any other negative result, including the one Guarded gives for an exception, also ends the read at once.

There has to be a limit, because a faulty library could name a larger size every time. I set kMaxReads to 3, counting the first read with a buffer. With sizes 120, 150, 180 and then 210, the reads are made with 120, 150 and 180, and the third TW_SIZE_GIVEN goes to the caller. That is the same code the caller would get today after the first of these reads, so existing handling of it still fits.

The size bound has to hold for each new size and not just for the first one. For that reason the check sits inside the loop, before the buffer is reserved. The device ID and the channel list keep kMaxAnswerSize, and the status keeps kMaxStatusReplySize. This makes one more difference for a caller: a second call that names a size above the limit now gives kNoMemory, where it gave TW_SIZE_GIVEN before. That matches what an oversized first answer already gives.

Buffer ownership needs some care in GetPrnStatus, because the block goes to the caller and may now be allocated more than once. I hold it in a unique_ptr whose deleter calls GlobalFree. A repeated read replaces the smaller block, a failure frees the current one, and release hands it over only after a positive result. The vectors of the other two queries are refilled through assign, so a longer read also starts from zeroed bytes and ends in a spare NUL.

The size must travel back out of ReadAnswer, so given is passed by pointer. GetPrnStatus returns the smaller of result and given, and after a repeat given must be the size of the last block. Otherwise a reply of 150 bytes would be cut to 120. A library that claims 200 bytes for a 120-byte size still yields 120, since a positive result is never repeated. The direct export calls ProcMain and takes its result as the reply's length, so this count matters outside the class too.

A test should use a stand-in library whose second call answers TW_SIZE_GIVEN with a larger size once, and check the full reply and its length. The same case belongs to the device ID and the channel list. Further cases should pin an unchanged size, which is read once, a size that grows on every read, which stops after three, and a new size above the limit, which gives kNoMemory. In each failing case of GetPrnStatus, *ppStatus must be null. When nothing grows, the library sees the same two calls as before, and the new trace line is not written.

@@ -3,14 +3,16 @@
  * initialises the library, CheckModelID compares the device with the driver, SelectChannel opens a
  * channel, GetPrnStatus reads the reply and EndProc takes everything down. A negative result, or
  * the lack of a channel handle, ends the sequence early and becomes the caller's result. The three
- * queries share one pattern: a first call without a buffer gives the size, which is bounded before
- * a second call fills a buffer one byte larger. The later steps use the pointers that StartProc
- * binds, so none may run before it.
+ * queries share one pattern, kept in AskSize and ReadAnswer: a first call without a buffer gives
+ * the size, which is bounded before a second call fills a buffer one byte larger. An answer that
+ * has grown in between is read again with the size the second call gave. The later steps use the
+ * pointers that StartProc binds, so none may run before it.
  */
 #include "engine/CGetPrinterStatus.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/CTwStatChannel.h"
@@ -34,6 +36,8 @@
 constexpr DWORD kStatusChannels[] = {4, 0x10000005, 0x10010003, 0x10000003, 0x02000001};
 // A device ID or channel list larger than this is a broken answer, not an allocation.
 constexpr int kMaxAnswerSize = 1 << 20;
+// The reads with a buffer that one answer gets, the first included, while its size keeps growing.
+constexpr int kMaxReads = 3;
 
 // The slot is written even when the name is missing, so it then holds null and not an earlier
 // address.
@@ -56,6 +60,66 @@
     return (path.size() > 2 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/')) ||
            path.rfind(u"\\\\", 0) == 0;
 }
+
+// What a query's first call, made without a buffer, says.
+struct SizeAnswer {
+    int nResult{0};      // the library's own result
+    bool bSized{false};  // whether that result gave a size
+    int nSize{0};        // the size, which may still be below 1
+};
+
+// `call` takes a buffer and the size variable, as the library's queries do.
+template <class Call>
+SizeAnswer AskSize(const char16_t* entry, const Call& call) {
+    int size = 0;
+    SizeAnswer answer;
+    answer.nResult = Guarded(entry, [&] { return call(nullptr, &size); });
+    // TW_SIZE_GIVEN is negative without being an error; the size is then in the variable.
+    // Otherwise a positive result is the size itself.
+    answer.bSized = answer.nResult == TW_SIZE_GIVEN || answer.nResult > 0;
+    if (answer.bSized) {
+        answer.nSize = answer.nResult == TW_SIZE_GIVEN ? size : answer.nResult;
+    }
+    return answer;
+}
+
+// Reads the answer into the memory that `reserve` gives for a size: that many bytes and one more,
+// all zero, or null. TW_SIZE_GIVEN with a larger size means that the answer has grown since the
+// size was given, so it is read again; without a larger size another read would not help. *given
+// ends as the size of the last read.
+template <class Call, class Reserve>
+int ReadAnswer(CTraceLog& trace, const char16_t* entry, int limit, int* given, const Call& call,
+               const Reserve& reserve) {
+    for (int reads = 1;; ++reads) {
+        // Every size comes from the library, so each is bounded before memory is requested.
+        if (*given > limit) {
+            return CGetPrinterStatus::kNoMemory;
+        }
+        char* buffer = reserve(*given);
+        if (buffer == nullptr) {
+            return CGetPrinterStatus::kNoMemory;
+        }
+        int size = *given;
+        const int result = Guarded(entry, [&] { return call(buffer, &size); });
+        if (result != TW_SIZE_GIVEN || size <= *given || reads == kMaxReads) {
+            return result;
+        }
+        trace.Print(u"%s : size grew from %d to %d\n", entry, *given, size);
+        *given = size;
+    }
+}
+
+// The library is told of one byte fewer than there are: with 100 given it may fill 100, and the
+// 101st stays NUL.
+char* ReserveBytes(std::vector<char>& buffer, int size) {
+    buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+    return buffer.data();
+}
+
+struct GlobalBlockDeleter {
+    void operator()(char* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<char, GlobalBlockDeleter>;
 
 } // namespace
 
@@ -257,30 +321,20 @@
         return read;
     }
     trace.Print(u"Target ModelID : %s\n", model.c_str());
-    int size = 0;
-    const int first = Guarded(u"TWGetDeviceID(1st)", [&] {
-        return m_pTWGetDeviceID(TW_NAME_PRINTER, narrow.c_str(), nullptr, &size);
-    });
-    // TW_SIZE_GIVEN is negative without being an error, so it has to be exempted before results
-    // below 1 are returned. The size is then in the variable; otherwise the positive result is the
-    // size itself.
-    if (first != TW_SIZE_GIVEN && first < 1) {
-        return first;
-    }
-    const int given = first == TW_SIZE_GIVEN ? size : first;
+    const auto query = [&](char* bytes, int* size) {
+        return m_pTWGetDeviceID(TW_NAME_PRINTER, narrow.c_str(), bytes, size);
+    };
+    const SizeAnswer asked = AskSize(u"TWGetDeviceID(1st)", query);
+    if (!asked.bSized) {
+        return asked.nResult;
+    }
+    int given = asked.nSize;
     if (given < 1) {
         return kDeviceIdEmpty;
     }
-    if (given > kMaxAnswerSize) {
-        return kNoMemory;
-    }
-    // The library is told of one byte fewer than there are: with 100 given it may fill 100, and
-    // the 101st stays NUL.
-    std::vector<char> buffer(static_cast<std::size_t>(given) + 1, '\0');
-    int second = given;
-    const int result = Guarded(u"TWGetDeviceID(2nd)", [&] {
-        return m_pTWGetDeviceID(TW_NAME_PRINTER, narrow.c_str(), buffer.data(), &second);
-    });
+    std::vector<char> buffer;
+    const int result = ReadAnswer(trace, u"TWGetDeviceID(2nd)", kMaxAnswerSize, &given, query,
+                                  [&](int size) { return ReserveBytes(buffer, size); });
     if (result < 0) {
         return result;
     }
@@ -299,26 +353,21 @@
     if (!NarrowName(printerName, narrow)) {
         return kNoMemory;
     }
-    int size = 0;
-    const int first = Guarded(u"TWGetAvailableChannel(1st)", [&] {
-        return m_pTWGetAvailableChannel(TW_NAME_PRINTER, narrow.c_str(), nullptr, &size);
-    });
-    if (first != TW_SIZE_GIVEN && first < 1) {
-        return first;
-    }
-    const int given = first == TW_SIZE_GIVEN ? size : first;
+    const auto query = [&](char* bytes, int* size) {
+        return m_pTWGetAvailableChannel(TW_NAME_PRINTER, narrow.c_str(), bytes, size);
+    };
+    const SizeAnswer asked = AskSize(u"TWGetAvailableChannel(1st)", query);
+    if (!asked.bSized) {
+        return asked.nResult;
+    }
+    int given = asked.nSize;
     // An empty list gives 0, which ProcMain treats as a failure because it needs a handle above 0.
     if (given < 1) {
         return 0;
     }
-    if (given > kMaxAnswerSize) {
-        return kNoMemory;
-    }
-    std::vector<char> buffer(static_cast<std::size_t>(given) + 1, '\0');
-    int second = given;
-    const int answered = Guarded(u"TWGetAvailableChannel(2nd)", [&] {
-        return m_pTWGetAvailableChannel(TW_NAME_PRINTER, narrow.c_str(), buffer.data(), &second);
-    });
+    std::vector<char> buffer;
+    const int answered = ReadAnswer(trace, u"TWGetAvailableChannel(2nd)", kMaxAnswerSize, &given, query,
+                                    [&](int size) { return ReserveBytes(buffer, size); });
     if (answered <= 0) {
         return answered;
     }
@@ -359,38 +408,31 @@
 int CGetPrinterStatus::GetPrnStatus(int handle, char** ppStatus) {
     CTraceLog trace(u"CGetPrinterStatus::GetPrnStatus");
     *ppStatus = nullptr;
-    int size = 0;
-    const int first = Guarded(u"TWGetStatus(1st)", [&] { return m_pTWGetStatus(handle, nullptr, &size); });
-    trace.Print(u"hChannel = %#x, iRet = %d\n", static_cast<unsigned>(handle), first);
-    // A positive first answer is the size itself, as -4 gives it in *size.
-    if (first != TW_SIZE_GIVEN && first < 1) {
-        return first;
-    }
-    const int given = first == TW_SIZE_GIVEN ? size : first;
+    const auto query = [&](char* bytes, int* size) { return m_pTWGetStatus(handle, bytes, size); };
+    const SizeAnswer asked = AskSize(u"TWGetStatus(1st)", query);
+    trace.Print(u"hChannel = %#x, iRet = %d\n", static_cast<unsigned>(handle), asked.nResult);
+    if (!asked.bSized) {
+        return asked.nResult;
+    }
+    int given = asked.nSize;
     trace.Print(u"iSize = %d\n", given);
     if (given < 1) {
         return 0;
     }
-    // The size comes from the library, so it is bounded before one is added and memory is
-    // requested.
-    if (given > kMaxStatusReplySize) {
-        return kNoMemory;
-    }
-    // GMEM_FIXED makes the returned value the pointer itself, so no GlobalLock is needed. The
-    // zeroed extra byte puts a NUL behind a reply of full length.
-    auto* buffer =
-        static_cast<char*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(given) + 1));
-    if (buffer == nullptr) {
-        return kNoMemory;
-    }
-    int second = given;
-    const int result = Guarded(u"TWGetStatus(2nd)", [&] { return m_pTWGetStatus(handle, buffer, &second); });
+    GlobalBlock block;
+    const int result =
+        ReadAnswer(trace, u"TWGetStatus(2nd)", kMaxStatusReplySize, &given, query, [&](int size) {
+            // GMEM_FIXED makes the returned value the pointer itself, so no GlobalLock is needed.
+            // The zeroed extra byte puts a NUL behind a reply of full length.
+            block.reset(static_cast<char*>(
+                GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size) + 1)));
+            return block.get();
+        });
     if (result <= 0) {
-        // No reply: the block is not the caller's to free.
-        GlobalFree(buffer);
+        // No reply: the block is not the caller's to free, so it goes with this scope.
         return result;
     }
-    *ppStatus = buffer;
+    *ppStatus = block.release();
     // The count must not exceed the size allocated for, since ProcMain reads that many bytes: with
     // 120 given and a result of 200, 120 is returned.
     return std::min(result, given);
